The link and search benchmarks repeat themselves. Three of them spell out the same loop that takes the topic texts, counts what a scan finds and reports the count. The grep floor buries its timed loop under process handling, and the rename benchmark works out its two names from a flag with two mirrored conditions. Anyone comparing an operation with its floor has to check by eye that the copies agree. State each of these once, so that a benchmark shows just what it measures. Benchmark names, counters, error texts and the measured work stay the same.

I start with the three benchmarks that count something. FindInTopics, BM_LinksToTopic and BM_CheckLinks each declare a std::size_t set to 0, loop over the state, build a TopicTexts on data().book, assign the count inside the loop, and finally store it in state.counters as a double. Only two things differ between them: the scan that produces the number and the name of the counter. Everything else is a frame that has to be kept identical in three places.

That frame matters more in a benchmark than it would in ordinary code, because its position decides what is timed. TopicTexts is built inside the loop, so its construction belongs to each measurement, and the counter is written after the loop, so it does not. If somebody moved the construction out of the loop in one copy only, the three results would no longer be taken on the same terms, and nothing would fail to point that out.

I therefore put the frame into one function template, CountFound, which takes the state, the counter's name and a callable. The callable receives a TopicTexts& and returns how many things it found. Each benchmark then hands over its counter name and its scan. TopicsLinkingTo and FindBrokenLinks become one-expression lambdas, and FindInTopics keeps its stepping search in a lambda that captures caseSensitive.

A template fits better here than a std::function parameter. The call through a std::function would probably be lost in the noise of a scan over a whole notebook, but the compiler can see straight through a template parameter, and I would rather not add even a small indirect call to something whose purpose is measurement. A macro would also avoid the indirection, but it would hide the loop, which is exactly what a reader of a benchmark wants to find.

Object lifetimes need checking, since destruction costs time too. In FindInTopics the TopicSearch and the vector of TopicMatch are destroyed at the end of each iteration today. With the lambda they are destroyed when it returns, which is still inside the iteration, and the TopicTexts goes after them as it does now. For the two link scans the returned vector is a temporary that dies at the end of its statement in both forms. No cleanup leaves the timed region.

The order of evaluation inside the search is worth a look as well. The size of the vector has to be read after the last Step call, because Step adds to it and returns false once the search is finished. The lambda runs the same empty-bodied while loop with the same step of 64 topics and only then returns matches.size(). Matches added by the final call are therefore still counted.

As an example, take a round in which FindBrokenLinks returns seven entries. Today broken becomes 7 inside the loop and state.counters["broken"] receives 7.0 after it. With CountFound, found becomes 7 and state.counters[counter] receives 7.0, where counter is "broken". If the loop runs several times, the last round's count wins in both versions, because the variable is assigned and never accumulated.

The Grep floor has a different problem. Its timed loop holds the whole life of a child process: file actions are initialised, the output file is added, the program is spawned and waited for, the status is examined and the actions are destroyed. In the middle sits a four-part negated condition that decides whether the run is skipped. The actual statement of the benchmark, which is to run grep into a file and complain if that fails, has to be pieced together from that.

I move the process handling into RunToFile, which takes the argument vector and the output path and returns whether the program ended with status 0. The condition turns into its positive form by De Morgan: the spawn returned 0, waitpid returned the pid, WIFEXITED holds and WEXITSTATUS is 0. The && operators keep the short circuit, so waitpid is still not called after a failed spawn. The file actions are destroyed on every path, because the result is stored in ok before the return.

Grep's exit codes make a good second example. When nothing matches, grep exits with status 1. At present WEXITSTATUS(status) != 0 is then true and the state is skipped with "grep failed". In the new form WEXITSTATUS(status) == 0 is false, RunToFile returns false and the same call with the same text follows. With status 0 neither form skips. The skip now comes after the file actions are destroyed rather than before, which has no effect on the outcome.

The argument vector stays built before the loop in Grep. Building it inside RunToFile from a vector of strings would make a neater signature, but it would put allocations into the floor's measured time that are not there today. The program name now comes from argv[0] instead of a second "grep" literal. Since the first word placed in the vector is already "grep", the same program is looked up and started, with the same terminating null pointer behind its arguments.

BM_RenameRewrite keeps a static bool called renamed and derives from and to through two conditional expressions that mirror each other. A reader has to evaluate both to see that they always yield opposite names. I keep the two names themselves as static strings instead, and swap them at the end of each round. They have to stay static for the reason the flag does: the files on disk keep whatever name the last run wrote, so the next run of the function must continue from there.

Tracing two rounds shows the equivalence. With renamed false, from is BenchTopicName(0) and to is OtherTargetName(). The flag then flips and the next round has them the other way round. With the static strings, the first round starts with the same pair, and from.swap(to) gives the second round the reversed pair. The flag flips even after a skipped "rewrite failed" round, and the swap sits at the same point, so that case advances in the same way. The plan and the rewrite have both finished with the names before the swap.

What remains is checking, and the benchmark program itself is the natural place for it. A run should still show the matches, linking and broken counters under those names, grep should not be skipped, and BM_RenameRewrite should get through an even and an odd number of repetitions without "rewrite failed", which would expose a swap in the wrong place. The functions keep their names and parameters, so whatever registers them or pairs an operation with its floor by name needs no attention.

@@ -35,6 +35,22 @@
     std::string name = BenchTopicName(0);
     name[0] = 'X';
     return name;
+}
+
+// Runs the program argv[0] (looked up on the PATH) with its output to the file `out`; true when
+// it ended with status 0. `argv` ends with a null pointer.
+bool RunToFile(const std::vector<char*>& argv, const std::string& out) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t pid = 0;
+    int status = 0;
+    const bool ok = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
+                    ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+                    WEXITSTATUS(status) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return ok;
 }
 
 struct Data {
@@ -61,17 +77,26 @@
     return d;
 }
 
+// Times `find` over the topic texts, taken anew each round; it answers how many things it
+// found, and the last round's number is reported as `counter`.
+template <class Find>
+void CountFound(benchmark::State& state, const char* counter, Find&& find) {
+    std::size_t found = 0;
+    for (auto _ : state) {
+        TopicTexts texts(data().book);
+        found = find(texts);
+    }
+    state.counters[counter] = static_cast<double>(found);
+}
+
 void FindInTopics(benchmark::State& state, bool caseSensitive) {
-    std::size_t matches = 0;
-    for (auto _ : state) {
-        TopicTexts texts(data().book);
+    CountFound(state, "matches", [caseSensitive](TopicTexts& texts) {
         TopicSearch search(texts, kNeedle, caseSensitive);
-        std::vector<TopicMatch> found;
-        while (search.Step(64, found)) {
+        std::vector<TopicMatch> matches;
+        while (search.Step(64, matches)) {
         }
-        matches = found.size();
-    }
-    state.counters["matches"] = static_cast<double>(matches);
+        return matches.size();
+    });
 }
 
 void Grep(benchmark::State& state, bool caseSensitive) {
@@ -85,16 +110,8 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
     for (auto _ : state) {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, data().grepOut.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        pid_t pid = 0;
-        int status = 0;
-        if (posix_spawnp(&pid, "grep", &actions, nullptr, argv.data(), environ) != 0 ||
-            ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (!RunToFile(argv, data().grepOut))
             state.SkipWithError("grep failed");
-        posix_spawn_file_actions_destroy(&actions);
     }
 }
 
@@ -112,21 +129,13 @@
 }
 
 void BM_LinksToTopic(benchmark::State& state) {
-    std::size_t linking = 0;
-    for (auto _ : state) {
-        TopicTexts texts(data().book);
-        linking = TopicsLinkingTo(texts, BenchTopicName(0)).size();
-    }
-    state.counters["linking"] = static_cast<double>(linking);
+    CountFound(state, "linking", [](TopicTexts& texts) {
+        return TopicsLinkingTo(texts, BenchTopicName(0)).size();
+    });
 }
 
 void BM_CheckLinks(benchmark::State& state) {
-    std::size_t broken = 0;
-    for (auto _ : state) {
-        TopicTexts texts(data().book);
-        broken = FindBrokenLinks(texts).size();
-    }
-    state.counters["broken"] = static_cast<double>(broken);
+    CountFound(state, "broken", [](TopicTexts& texts) { return FindBrokenLinks(texts).size(); });
 }
 
 void BM_ReadEveryText(benchmark::State& state) {
@@ -142,18 +151,19 @@
 // Each round renames the target one way or back; the scan that finds the linking topics is
 // not timed (BM_LinksToTopic times that scan).
 void BM_RenameRewrite(benchmark::State& state) {
-    static bool renamed = false;
+    // The name the links have now and the one the next round gives them; kept between the
+    // repetitions, as the work files are.
+    static std::string from = BenchTopicName(0);
+    static std::string to = OtherTargetName();
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string from = renamed ? OtherTargetName() : BenchTopicName(0);
-        const std::string to = renamed ? BenchTopicName(0) : OtherTargetName();
         TopicTexts texts(data().book);
         const LinkRenamePlan plan = PlanLinkRename(texts, from);
         state.ResumeTiming();
         const LinkRenameResult result = ApplyLinkRename(data().book, plan, to, {});
         if (result.failed || result.rewritten != kBenchTopics / kLinkingEvery)
             state.SkipWithError("rewrite failed");
-        renamed = !renamed;
+        from.swap(to);
     }
 }
 
